In the character kit's type registrations, the compiler does not check the quoted name against the member pointer next to it. If "ReleaseControl" is registered with GainControl, or a field name is paired with a neighbouring field of the same type, the file still builds, and content then silently reaches the wrong member. Please make such a mismatch fail the build for every field, method and enum value registered in this file. The two deliberate differences, ChangeHitPointUI and PlayEvent, must stay allowed. All registered names and their order must stay as they are, because content refers to them.

Each field or method registration here gives a quoted name and a pointer, and the two are independent arguments. The builder checks the pointer: it must belong to the registered type, and a method called by name must take no argument or one simple argument. It takes the name as plain text. The comment in the PlayerInput block says so itself: the two can differ. That describes a hole in the registration, and a comment does not stop anyone from falling into it.

The PlayerInput block shows how easily this goes wrong. ReleaseControl and GainControl are both void methods without arguments. With the present code, .Method("ReleaseControl", &Self::GainControl) compiles. A configured call to "ReleaseControl" would then clear the external block instead of setting it, so the player would keep control where a menu meant to take it away. The same applies to fields of equal type, where a swapped name loads one setting into another. I see no such mistake in the pairs today, so the defect is that one would pass unnoticed.

To compare the two sides, I need the spelling of the second argument, and only the preprocessor has that. A function receives a pointer to member, which does not carry a portable name. So the check has to turn the argument into text, for example "&Self::GainControl", and compare the part after the last colon with the quoted name. Enumerators are written as Self::ENTER without the ampersand, and the same rule covers them.

One obvious way is a macro that takes only the member and produces both the string and the pointer. It would work, but every registration would have to be rewritten, and any block left in the old form would stay unprotected. It would also hide the registered names, which content depends on and which are useful to search for. I prefer to keep the pairs as written and have the compiler compare them.

I therefore define function-like macros called Field, Method and Value after the last include. Each one expands to the builder call of the same name with a checked name as its first argument. The preprocessor does not expand a macro again inside its own expansion, so the inner Field is the real member function. Giving a macro the name of a member function is unusual, and I accept it because all registrations in the file are covered without being touched. To contain it, the macros are removed again at the end of the file, so they cannot reach another source file if several are ever compiled together.

The checked name is a small lambda that contains a static_assert and returns the same string literal. This gives a readable compile error at the faulty registration, and the builder still receives the text it gets today. For "ReleaseControl" beside &Self::ReleaseControl, the text after the last colon is ReleaseControl, the comparison holds, and the registration is unchanged. For "ReleaseControl" beside &Self::GainControl, it compares ReleaseControl with GainControl, the assertion fails, and the file does not build.

Two registrations differ on purpose. "ChangeHitPointUI" leads to RefreshHitPointUI, and "PlayEvent" leads to PlayEventNamed. KitNameMatches accepts exactly these two pairs, each with both halves. Allowing the name alone would not be enough, because "PlayEvent" could then be attached to any method. If somebody renames PlayEventNamed, the build stops until the pair is updated, which is a good moment to decide whether the string should stay. I extend the comments on both types so that the connection is easy to find.

The mistake of pointing an alias at the member with its own name does not get through either, although the spelling would match. HealthUI::ChangeHitPointUI takes a Damageable pointer, and EffectEvents::PlayEvent takes two arguments. The builder's Method accepts neither, so those cases already fail to compile for another reason.

The check has a clear limit in what it compares. It looks at spelling and nothing else, so it cannot tell that a field is missing or listed out of declaration order. The function is constexpr and used only inside static_assert, so it does nothing at run time. I mark it maybe_unused, because some compilers may otherwise warn about an internal function that is never emitted. It needs std::string_view, so I include that header directly. The first sentence of the PlayerInput comment becomes false and goes; the remark about PlayerController::OnUpdate stays.

The main proof is that the file builds, since every pair passes through the assertion. Runtime tests can pin down that the registry still offers "ChangeHitPointUI" on HealthUI and "PlayEvent" on EffectEvents, and that calling "ReleaseControl" on a PlayerInput makes HaveControl return false while "GainControl" makes it true again. A mismatch cannot be an ordinary test case because it does not compile. Swapping the two PlayerInput names by hand once is enough to see the assertion's message.

@@ -1,4 +1,6 @@
 // Registration of the character kit's types.
+
+#include <string_view>
 
 #include "kit/checkpoint.h"
 #include "kit/creature.h"
@@ -41,12 +43,38 @@
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Whether a registered name is spelled like the member or enumerator beside it. `written` is that
+// second argument as the source has it, such as "&Self::damage" or "Self::ENTER".
+[[maybe_unused]] constexpr bool KitNameMatches(std::string_view name, std::string_view written) {
+    const std::string_view member = written.substr(written.rfind(':') + 1);
+    if (name == member) return true;
+    // These differ on purpose: content stores the name, another member answers it.
+    return (name == "ChangeHitPointUI" && member == "RefreshHitPointUI") ||
+           (name == "PlayEvent" && member == "PlayEventNamed");
+}
+
+}  // namespace
+
+// The builder takes the name as plain text, so a name beside the wrong member would compile. Only
+// the preprocessor sees how the member is spelled; these macros compare the two and then call the
+// builder's function of the same name. They end with this file.
+#define FIELDKIT_CHECKED_NAME(NAME, MEMBER)                                      \
+    [] {                                                                         \
+        static_assert(KitNameMatches(NAME, #MEMBER),                             \
+                      "The registered name differs from the member beside it");  \
+        return NAME;                                                             \
+    }()
+#define Field(NAME, MEMBER) Field(FIELDKIT_CHECKED_NAME(NAME, MEMBER), MEMBER)
+#define Method(NAME, MEMBER) Method(FIELDKIT_CHECKED_NAME(NAME, MEMBER), MEMBER)
+#define Value(NAME, MEMBER) Value(FIELDKIT_CHECKED_NAME(NAME, MEMBER), MEMBER)
+
 // Input, the player and its health.
 
 PLATFORM_REFLECT(Fieldkit::PlayerInput) {
-    // The compiler checks the member pointer but not the quoted name beside it, so the two can
-    // differ. PlayerController::OnUpdate rewrites playerControllerInputBlocked on each update
-    // while a PlayerInput instance exists, so a value set here from outside does not last.
+    // PlayerController::OnUpdate rewrites playerControllerInputBlocked on each update while a
+    // PlayerInput instance exists, so a value set here from outside does not last.
     type.Field("playerControllerInputBlocked", &Self::playerControllerInputBlocked)
         .Method("ReleaseControl", &Self::ReleaseControl)
         .Method("GainControl", &Self::GainControl);
@@ -159,7 +187,8 @@
 // The registered name ChangeHitPointUI leads to RefreshHitPointUI, not to the member of the same
 // name. That one needs a damageable as argument, while the refresh takes none and uses
 // representedDamageable. Keep the string when renaming either member, or calls stored under it
-// lose their target.
+// lose their target. KitNameMatches allows this pair by name, so a new name for the refresh has
+// to be entered there too.
 PLATFORM_REFLECT(Fieldkit::HealthUI) {
     type.Field("representedDamageable", &Self::representedDamageable)
         .Field("healthIconPrefab", &Self::healthIconPrefab)
@@ -184,7 +213,8 @@
 }
 
 // PlayEvent is registered for the member PlayEventNamed, so here too the string and the C++ name
-// differ on purpose of the registration and must be changed separately.
+// differ on purpose and must be changed separately. KitNameMatches allows this pair as well and
+// has to follow a change on either side.
 PLATFORM_REFLECT(Fieldkit::EffectEvents) {
     type.Field("events", &Self::events).Method("PlayEvent", &Self::PlayEventNamed);
 }
@@ -385,3 +415,8 @@
         .Field("playerOnly", &Self::playerOnly)
         .Method("Go", &Self::Go);
 }
+
+#undef Value
+#undef Method
+#undef Field
+#undef FIELDKIT_CHECKED_NAME
